The playlist cache stores the M3U text as one JSON string. The code that writes this form is a small helper, but the code that reads it back is spelled out inside a worker lambda in the middle of parseM3U. The two directions must agree, so they should sit side by side, and parseM3U should read more simply. Results must not change, including for unreadable cached data.

The cached playlist has a small format of its own: the whole text as one JSON string. jsonQuote writes that form, and its comment already has to point to parseM3U for the other direction. There, the lambda behind decodeJob reads the bytes from the box value, parses them with parseJson, rejects anything that is not a string and copies the characters out. Both halves describe one stored format, yet anyone who changes one has to find the other inside a coroutine that is mainly about ordering and awaits.

I move the decoding into a second function, jsonUnquote, directly after jsonQuote in the same unnamed namespace. It takes a QByteArray, because that is what jsonQuote returns and what BoxValue::utf8() gives, so the two functions read as a pair. I could pass the BoxValue itself, but that would tie a plain text conversion to the storage type for no gain. I could also put the function into the shared ContentParts helpers, but the JSON string form belongs to the playlist cache, so it is better kept next to its counterpart.

The threading has to stay as it is. The call to stored.utf8() remains inside the lambda given to QtConcurrent::run, since that call may read a large value from disk and must not run on the UI thread. The lambda still captures its own copy of the box value. The bytes returned by utf8() are now a temporary bound to the function's reference parameter. That temporary lives until the call has returned, and jsonUnquote returns a deep copy of the characters, so nothing refers to freed memory. The lambda's return type is still QByteArray, now deduced from the call, so decodeJob keeps its type.

Two inputs show that the results match. Cached bytes "#EXTM3U\n", with the quotes and the backslash escape stored literally, parse to a string value, and both the present lambda and jsonUnquote return #EXTM3U followed by a real newline. Cached bytes [1] are valid JSON but not a string, so both return an empty QByteArray, and parseM3U goes on to the download. Bytes that are not JSON at all make parseJson return nullopt and end the same way. An empty JSON string also gives an empty text, as it does now.

The comment in jsonQuote that names parseM3U as the reader becomes wrong, so it names jsonUnquote instead. The remark about bad cached data splits in two: the function says that it returns an empty text, and the call site says that this leads to the download. The function is local to this file, so a test has to go through parseM3U. It should pin down that a second load from the cache gives the same catalogue as the first, and that a cached value such as [1] leads to a fresh download rather than an error. The unit tests already call parseM3U twice on the same address, and the second call probably takes the cached path.

@@ -19,10 +19,20 @@
 // The JSON encoding of a text (one JSON string), as UTF-8 for the box.
 QByteArray jsonQuote(const QString& text) {
     // The quoted form carries its own quotes and escapes, so a text a"b is stored as "a\"b".
-    // parseM3U reads it back through parseJson and accepts a string value only.
+    // jsonUnquote reads it back.
     const QByteArray utf8 = text.toUtf8();
     const std::string quoted = json::serialize(json::string_view(utf8.constData(), size_t(utf8.size())));
     return QByteArray(quoted.data(), qsizetype(quoted.size()));
+}
+
+// The other direction: the UTF-8 text held by one JSON string. Data that is not JSON, or is JSON
+// of another kind than a string, gives an empty text instead of an error.
+QByteArray jsonUnquote(const QByteArray& quoted) {
+    const auto value = parseJson(std::string_view(quoted.constData(), size_t(quoted.size())));
+    if (!value || !value->is_string()) return QByteArray();
+    // The characters are copied out, since the parsed value ends with this call.
+    const auto& text = value->get_string();
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 } // namespace
 
@@ -55,15 +65,9 @@
         // The box value is copied for the worker, which decodes it without touching the scope.
         if (!saved.cached.isEmpty()) {
             const BoxValue stored = saved.cached;
-            QFuture<QByteArray> decodeJob = QtConcurrent::run([stored]() -> QByteArray {
-                const QByteArray cached = stored.utf8();
-                auto v = parseJson(std::string_view(cached.constData(), size_t(cached.size())));
-                // Cached data that is not a JSON string gives an empty text, which leads to the
-                // download below instead of an error.
-                if (!v || !v->is_string()) return QByteArray();
-                const auto& s = v->get_string();
-                return QByteArray(s.data(), qsizetype(s.size()));
-            });
+            // The value may lie on disk, so utf8() is called on the worker too. Unreadable cached
+            // data gives an empty text, which leads to the download below.
+            QFuture<QByteArray> decodeJob = QtConcurrent::run([stored]() { return jsonUnquote(stored.utf8()); });
             text = co_await decodeJob;
             // Other loads can start during an await, so currency is checked after each one, before
             // the scope or its box is used again.
